The image facts are still turned into JSON documents in memory before they are written. The section list is the worst case: the whole array, one object per section with its names and entropy, exists before any of it goes out, so a crafted image with a very long section table costs memory far beyond its output. Debug entries, data directories, certificates and Rich entries are likewise copied into temporary documents one record at a time. We want these groups to go to the output member by member as they are produced. The resulting JSON must stay the same, including member order, error members and where the debug list is cut.

The writers here already receive an `ObjectWriter`, whose purpose is to send a long list out record by record instead of holding it as a document. `WriteSections` defeats that. It creates `Json list = Json::array()`, pushes one object per entry of `pe.sectionHeaders`, and only then calls `member.Member("entries", list)`. Until that call the output contains nothing of the list, while memory contains all of it.

For an ordinary image with a handful of sections this does not matter. But the file model can be asked to read past a broken header rule, and it then keeps up to 65,535 section headers. Each object in the list has eight members, and one of those is itself an array of names. At that limit the present loop holds 524,280 top-level members, their key strings and the nested arrays before it writes the first one. The raw headers are 40 bytes each, so the temporary document is probably many times larger than the table it describes.

The other lists are milder. `member.Array` already writes one record at a time, but its callback returns a `Json`, so `DataDirectoryJson`, `DebugEntryJson` and the two lambdas for certificates and Rich entries each build a small document that is walked once and thrown away. `CodeViewJson` is the costly one among them: it turns the PDB path into a new string with `BytesAsText`, does the same to the symbol server key, and nests the result inside the entry's document.

`ObjectWriter` already has the right tool in `Objects`. It takes the same records and the same optional budget as `Array`, but hands the callback a writer for the element, so each member goes straight to the sink. `Object` does the same for a single nested object. I therefore need no new mechanism, only functions that fill an element instead of returning one.

A smaller fix would be to switch only the section list to `Array` with a callback returning `Json`. That would remove the large peak, but every section would still be assembled as a document with a names array inside it, and the file would keep two ways of describing a record. Since the element functions are short, I prefer to convert all the lists here so that one style remains.

Two shapes recur inside the elements: versions and flag names. `Version` and `Names` return `Json`, so using them inside a streamed section would bring back a nested document for each one. I add `WriteVersion`, which opens an object and writes `major` and `minor`, and `WriteNames`, which passes the vector to `Array` and makes a JSON value of one name at a time. The header fields use them too. Both are local helpers, and the shared functions they replace here stay available to other code.

Sections need one more piece of care. The present loop has an `index` for `scan.sectionEntropy[index]`, while `Objects` passes only the record. I keep a counter outside the callback and advance it at the end of each element. `Objects` visits the records in order and calls the callback once for each, so entropy `n` still belongs to section `n`. The section list has no budget today and gets none now, so no section is dropped.

Take a section named `.text` with virtual address 4096 and an entropy of 6.25. Today its object starts with `"name":".text","virtual_address":4096` and ends with `"entropy":6.25`, and it is written after every other section's object has been built. Under the new lines the same members go out in the same order, and the object is finished before the next header is looked at. An image with no sections gives `"entries":[]` both ways, because `Objects` writes the brackets even when there is nothing to visit.

Strings that come from the file need the same treatment of bytes as before. `BytesAsText` maps each byte from 0x80 up to the code point of the same number and stops at the first zero byte. `FileBytes` built from a `const char*` promises the same to the sink, without the intermediate string. For the symbol server key, the temporary string returned by `SymbolServerKey(record)` lives until the end of the full expression, so the view inside `FileBytes` is valid for the whole `Member` call.

The debug budget must cut at the same entry. `kDebugBudget` is 2 MiB, or 2,097,152 bytes, and the sink counts JSON text length whichever call produced it. A CodeView path of nearly 65,536 control bytes costs six characters per byte and appears once in the path and twice in the key, so one such entry takes about 1.18 million characters. The first fits and the second does not. Today the second is written and taken back, and the same happens with `Objects`, which returns `false` under the same condition for `Cut` to report.

Errors inside elements keep their form. A CodeView record that could not be read shows `error` and then `code`, and so does the checksum when the scan failed. `ObjectWriter::Error` is documented as writing those two members, so I call it in both places instead of spelling them out. The order in which it writes them is worth confirming with an exact text comparison, because the current literals put `error` first.

Running out of memory halfway through a list is now possible after part of it has been written, where the section list used to fail before its key went out. The question table calls these writers through `ObjectOrError`, which goes back to the start of the group's value and writes the out-of-memory error there. A partly written section list is therefore discarded, just as partly written headers already are. `WriteList` also restores its budget pointer when an exception passes through it.

Some member types deserve a glance, because `Member` is overloaded. The fields are unsigned integers and go through the integral template, `entropy` is a `double`, and `record.form` is a character array that decays to `const char*`. The optional `type_name` keeps its rule of being absent for an unnamed debug type, using the same `if (const char* name = ...)` form as the header members.

Tests should compare the complete JSON text before and after for a PE32 and a PE32+ image, an image with no sections, and one with more than 96 section headers, checking that each entropy stays with its own section. For the debug directory I want an RSDS record, an NB10 record, a record with an empty path, an unreadable record, a path with bytes from 0x80 up, and a directory that passes the budget. A failed scan should still give a `checksum` with only its error and code.

@@ -24,41 +24,59 @@
 // Prefixed to each entry's name, so the `name` member shows the entry's full published name.
 constexpr char kDirectoryNamePrefix[] = "IMAGE_DIRECTORY_ENTRY_";
 
-Json DataDirectoryJson(const DataDirectoryEntry& entry) {
-    return {{"index", entry.index},
-            {"name", std::string(kDirectoryNamePrefix) + entry.name},
-            {"rva", entry.rva},
-            {"size", entry.size}};
-}
-
-Json CodeViewJson(const CodeViewRecord& record) {
+// The functions below write their members straight to the sink, so that no record is held as a
+// JSON document first.
+
+void WriteVersion(ObjectWriter& member, const char* name, uint32_t major, uint32_t minor) {
+    member.Object(name, [&](ObjectWriter& version) {
+        version.Member("major", major);
+        version.Member("minor", minor);
+    });
+}
+
+// A list of published names, one string each.
+void WriteNames(ObjectWriter& member, const char* name, const std::vector<const char*>& names) {
+    member.Array(name, names, [](const char* publishedName) { return Json(publishedName); });
+}
+
+void WriteDataDirectory(const DataDirectoryEntry& entry, ObjectWriter& element) {
+    element.Member("index", entry.index);
+    element.Member("name", std::string(kDirectoryNamePrefix) + entry.name);
+    element.Member("rva", entry.rva);
+    element.Member("size", entry.size);
+}
+
+void WriteCodeView(const CodeViewRecord& record, ObjectWriter& member) {
     // A record that could not be read shows only its error and code.
-    if (!record.error.empty()) return {{"error", record.error}, {"code", ErrorCodeName(record.errorCode)}};
-    Json object = {{"form", record.form}};
+    if (!record.error.empty()) {
+        member.Error(record.errorCode, record.error);
+        return;
+    }
+    member.Member("form", record.form);
     // An RSDS record carries a GUID. Any other form shows its numeric signature instead.
     if (std::strcmp(record.form, "RSDS") == 0) {
-        object["guid"] = GuidText(record.guid);
+        member.Member("guid", GuidText(record.guid));
     } else {
-        object["signature"] = record.signature;
-    }
-    object["age"] = record.age;
-    object["pdb_path"] = BytesAsText(record.pdbPath.c_str());
+        member.Member("signature", record.signature);
+    }
+    member.Member("age", record.age);
+    member.Member("pdb_path", FileBytes(record.pdbPath.c_str()));
     // A record without a path (a GNU linker's build id) names no file to store.
-    if (!record.pdbPath.empty()) object["symbol_server_key"] = BytesAsText(SymbolServerKey(record).c_str());
-    return object;
-}
-
-Json DebugEntryJson(const DebugEntry& debugEntry) {
+    if (!record.pdbPath.empty()) member.Member("symbol_server_key", FileBytes(SymbolServerKey(record).c_str()));
+}
+
+void WriteDebugEntry(const DebugEntry& debugEntry, ObjectWriter& element) {
     const IMAGE_DEBUG_DIRECTORY& entry = debugEntry.entry;
-    Json object = {{"type", entry.Type}};
-    AddName(object, "type_name", DebugTypeName(entry.Type));
-    object["time_date_stamp"] = entry.TimeDateStamp;
-    object["version"] = Version(entry.MajorVersion, entry.MinorVersion);
-    object["size_of_data"] = entry.SizeOfData;
-    object["address_of_raw_data"] = entry.AddressOfRawData;
-    object["pointer_to_raw_data"] = entry.PointerToRawData;
-    if (debugEntry.codeView) object["codeview"] = CodeViewJson(*debugEntry.codeView);
-    return object;
+    element.Member("type", entry.Type);
+    if (const char* name = DebugTypeName(entry.Type)) element.Member("type_name", name);
+    element.Member("time_date_stamp", entry.TimeDateStamp);
+    WriteVersion(element, "version", entry.MajorVersion, entry.MinorVersion);
+    element.Member("size_of_data", entry.SizeOfData);
+    element.Member("address_of_raw_data", entry.AddressOfRawData);
+    element.Member("pointer_to_raw_data", entry.PointerToRawData);
+    if (debugEntry.codeView) {
+        element.Object("codeview", [&](ObjectWriter& member) { WriteCodeView(*debugEntry.codeView, member); });
+    }
 }
 
 // The scan of the file being described.
@@ -112,12 +130,12 @@
     if (const char* name = MachineName(file.Machine)) member.Member("machine_name", name);
     member.Member("time_date_stamp", file.TimeDateStamp);
     member.Member("characteristics", file.Characteristics);
-    member.Member("characteristic_names", Names(FileCharacteristicNames(file.Characteristics)));
+    WriteNames(member, "characteristic_names", FileCharacteristicNames(file.Characteristics));
     // The generic lambda is called with the optional header of the image's kind, so the same
     // member names serve both kinds.
     pe.WithOptionalHeader([&](const auto& header) {
         member.Member("magic", header.Magic);
-        member.Member("linker_version", Version(header.MajorLinkerVersion, header.MinorLinkerVersion));
+        WriteVersion(member, "linker_version", header.MajorLinkerVersion, header.MinorLinkerVersion);
         // The image base is written as hex text.
         member.Member("image_base", HexText(header.ImageBase));
         member.Member("section_alignment", header.SectionAlignment);
@@ -127,18 +145,23 @@
         member.Member("subsystem", header.Subsystem);
         if (const char* name = SubsystemName(header.Subsystem)) member.Member("subsystem_name", name);
         member.Member("dll_characteristics", header.DllCharacteristics);
-        member.Member("dll_characteristic_names", Names(DllCharacteristicNames(header.DllCharacteristics)));
+        WriteNames(member, "dll_characteristic_names", DllCharacteristicNames(header.DllCharacteristics));
         // With a readable file, `checksum` holds both the stored and the computed value. Otherwise
         // it holds the scan's error and code in their place.
-        member.Member("checksum", scan.error.empty()
-                                      ? Json{{"stored", header.CheckSum}, {"computed", scan.computedChecksum}}
-                                      : Json{{"error", scan.error}, {"code", ErrorCodeName(scan.errorCode)}});
-        member.Member("operating_system_version",
-                      Version(header.MajorOperatingSystemVersion, header.MinorOperatingSystemVersion));
-        member.Member("subsystem_version", Version(header.MajorSubsystemVersion, header.MinorSubsystemVersion));
+        member.Object("checksum", [&](ObjectWriter& checksum) {
+            if (!scan.error.empty()) {
+                checksum.Error(scan.errorCode, scan.error);
+                return;
+            }
+            checksum.Member("stored", header.CheckSum);
+            checksum.Member("computed", scan.computedChecksum);
+        });
+        WriteVersion(member, "operating_system_version", header.MajorOperatingSystemVersion,
+                     header.MinorOperatingSystemVersion);
+        WriteVersion(member, "subsystem_version", header.MajorSubsystemVersion, header.MinorSubsystemVersion);
         member.Member("number_of_rva_and_sizes", header.NumberOfRvaAndSizes);
     });
-    member.Array("data_directories", ListDataDirectories(pe), DataDirectoryJson);
+    member.Objects("data_directories", ListDataDirectories(pe), WriteDataDirectory);
 }
 
 void WriteSections(const PeFile& pe, ObjectWriter& member) {
@@ -147,20 +170,20 @@
         member.Error(scan.errorCode, scan.error);
         return;
     }
-    Json list = Json::array();
-    for (size_t index = 0; index < pe.sectionHeaders.size(); ++index) {
-        const IMAGE_SECTION_HEADER& section = pe.sectionHeaders[index];
-        // `sectionEntropy` is indexed by section position, in the same order as `sectionHeaders`.
-        list.push_back({{"name", SectionName(section)},
-                        {"virtual_address", section.VirtualAddress},
-                        {"virtual_size", section.Misc.VirtualSize},
-                        {"pointer_to_raw_data", section.PointerToRawData},
-                        {"size_of_raw_data", section.SizeOfRawData},
-                        {"characteristics", section.Characteristics},
-                        {"characteristic_names", Names(SectionCharacteristicNames(section.Characteristics))},
-                        {"entropy", scan.sectionEntropy[index]}});
-    }
-    member.Member("entries", list);
+    // `sectionEntropy` is indexed by section position, in the same order as `sectionHeaders`, and
+    // Objects visits the sections in that order, each once.
+    size_t index = 0;
+    member.Objects("entries", pe.sectionHeaders, [&](const IMAGE_SECTION_HEADER& section, ObjectWriter& element) {
+        element.Member("name", SectionName(section));
+        element.Member("virtual_address", section.VirtualAddress);
+        element.Member("virtual_size", section.Misc.VirtualSize);
+        element.Member("pointer_to_raw_data", section.PointerToRawData);
+        element.Member("size_of_raw_data", section.SizeOfRawData);
+        element.Member("characteristics", section.Characteristics);
+        WriteNames(element, "characteristic_names", SectionCharacteristicNames(section.Characteristics));
+        element.Member("entropy", scan.sectionEntropy[index]);
+        ++index;
+    });
 }
 
 void WriteOverlay(const PeFile& pe, ObjectWriter& member) {
@@ -170,7 +193,7 @@
     member.Member("size", overlay.size);
 }
 
-// The output budget of the debug entries (ObjectWriter::Array). A linker writes a few entries and a
+// The output budget of the debug entries (ObjectWriter::Objects). A linker writes a few entries and a
 // PDB path of a few hundred characters at most; a crafted directory can point 256 entries at
 // CodeView records of 64 KiB of control bytes, six characters each once written, in the path and
 // in the symbol server key (300 MB). The budget holds one such entry whole (1.2 MB).
@@ -186,9 +209,9 @@
     member.Member("size", debug.size);
     member.Member("file_offset", debug.fileOffset);
     member.Member("number_of_entries", debug.entryCount);
-    // Array reports whether every entry fit within the budget, and that result goes to Cut with
+    // Objects reports whether every entry fit within the budget, and that result goes to Cut with
     // the same budget.
-    const bool whole = member.Array("entries", debug.entries, DebugEntryJson, kDebugBudget);
+    const bool whole = member.Objects("entries", debug.entries, WriteDebugEntry, kDebugBudget);
     member.Cut(whole, kDebugBudget);
     // `capped` marks that fewer entries were read than the directory's entry count.
     if (debug.entries.size() < debug.entryCount) member.Member("capped", true);
@@ -203,10 +226,10 @@
     member.Member("file_offset", table.fileOffset);
     member.Member("size", table.size);
     // Each certificate is shown only by the three fields of its header.
-    member.Array("entries", table.certificates, [](const WIN_CERTIFICATE_HEADER& certificate) {
-        return Json{{"length", certificate.dwLength},
-                    {"revision", certificate.wRevision},
-                    {"type", certificate.wCertificateType}};
+    member.Objects("entries", table.certificates, [](const WIN_CERTIFICATE_HEADER& certificate, ObjectWriter& element) {
+        element.Member("length", certificate.dwLength);
+        element.Member("revision", certificate.wRevision);
+        element.Member("type", certificate.wCertificateType);
     });
     if (table.capped) member.Member("capped", true);
 }
@@ -221,8 +244,10 @@
     member.Member("key", rich.key);
     // Compares the checksum computed over the header with its stored key.
     member.Member("checksum_matches", rich.computedChecksum == rich.key);
-    member.Array("entries", rich.entries, [](const RichEntry& entry) {
-        return Json{{"product_id", entry.productId}, {"build", entry.build}, {"count", entry.count}};
+    member.Objects("entries", rich.entries, [](const RichEntry& entry, ObjectWriter& element) {
+        element.Member("product_id", entry.productId);
+        element.Member("build", entry.build);
+        element.Member("count", entry.count);
     });
     // `hash` is the MD5 digest of the header's clear bytes.
     member.Member("hash", Md5Hex(rich.clearBytes));
